The bitmap editor repeats the storage rules of the allocation bitmap in several places. Turning bytes into the 0/1 lines, packing the edited line back into bytes, and deciding whether an edit freed a live file's sector each spell out the order of the bits or the meaning of a set bit by hand. If one of them drifts, the editor could show one map and store another, or miss a file that is about to lose sectors. State these rules once in the editor and have the three operations share them. The lines shown, the bytes stored and the files listed must stay exactly as they are today.

The editor holds the map as text, one character per sector, and crosses between that text and the map's bytes in two directions. `Bits` goes from bytes to text by shifting each byte right by `b` and testing the lowest bit. `applyTo` goes from text to bytes by or-ing `1u << b` into a byte for each '1'. Both are correct, but each one encodes by itself the rule that the least significant bit comes first, and only a comment in `applyTo` ties it to `Bits`.

The second rule, that a set bit means a free sector, sits in a third place. In `liveFilesFreed` the `freed` lambda compares raw characters: '0' in `opened_` and '1' in the current line. A comment about DragonDOS explains why that pair means "used before, free now". The lambda also has its own bounds check against `bits_` before it indexes the two strings.

The danger lies in how these places depend on each other. If the order in `Bits` changed without `applyTo`, the user would edit the bit of one sector and the program would store the bit of another. If the meaning of a set bit changed without the lambda, the warning about live files would fire for sectors being taken instead of sectors being freed. Nothing in the structure of the code prevents either mistake.

The program already has a type for this. `AllocationBitmap` takes the bytes, a `BitOrder` and a `SetBitMeans`, and offers `bit`, `setBit` and `isFree` by unit number. Its header says that new code should address bitmaps through it, and it describes the DragonDOS convention as least significant bit first with a set bit free. That is the convention the hand-written loops implement, so I build on this type instead of writing another bit helper.

I put both rules in one small function, `EditedBitmap`, which wraps a byte string in an `AllocationBitmap` with `LeastSignificantFirst` and `Free`. `BitLine` then reads a line out of such a bitmap, and `StoreLine` writes a line into one. `BitmapOfLine` makes a bitmap from a line alone, which the live-file check needs. No mask or shift remains in these conversions.

I considered asking the file system's row for its bitmap through `AllocationMap`, since that result carries its own order and meaning. It doesn't fit all the uses here. `applyTo` receives only a byte string and no session, so it would need the order stored in the model, which means a new member in the class. The row's `BitmapEditable` flag already promises one bit per sector, least significant bit first and a set bit free, so fixed values in `EditedBitmap` match what the constructor accepts.

A byte of 0x05 shows that the display is unchanged. Today `Bits` finds bits 0 and 2 set and produces "10100000". With `BitLine`, the line starts as eight '0' characters, `bit(0)` and `bit(2)` return true, and positions 0 and 2 become '1', which gives the same "10100000". In the other direction, today's `applyTo` computes 1 plus 4, which is 5. `StoreLine` sets units 0 and 2 and clears the other six units of that byte, so the stored byte is again 0x05, whatever it was before.

The limits of `applyTo` need care. The present loop stops at `bits_ / 8` bytes or at the end of `allocMap`, whichever comes first, and leaves later bytes alone. `StoreLine` visits every character of the line, and `setBit` changes nothing for a unit outside the bitmap, so a shorter target is filled as far as it goes. Bytes past the line are never addressed and keep their value. Since `bits_` is a multiple of 8, no byte is written only in part. I pass a copy of `allocMap` into the bitmap and assign the result at the end, because moving from it would leave the caller with an unspecified map if something threw in between.

In the constructor, `BitLine` takes a number of sectors where `Bits` took a number of bytes, so `bits_` has to be set before the two lines are built. That is only a matter of order within the block. `refreshErrors` still runs last, when both lines and `bits_` are in place, and `opened_` is still copied from the line holding the map as read.

For the live files, I build one bitmap from `opened_` and one from the current line, and ask both through `isFree`. Take sector 102, used when the editor opened and then typed over with '1'. Today the lambda sees '0' and then '1' and reports it as freed. With the two bitmaps, `isFree(102)` is false in the first and true in the second, so `FreedBetween` returns true as well. Typing '0' back makes both false, and the sector no longer counts.

Extents come from the directory, and a damaged entry can name a sector that the map does not cover. The lambda rejects a negative sector or one at or past `bits_`. `isFree` returns nothing outside the bitmap, and I read that absence as free before and not free after, so such a sector can never look freed. The answer is the same as today without a second bounds check in this file.

Having both bitmaps also allows a cheap early exit. When their bytes are equal, no edit changed any sector, so the function can return its empty list before it walks the directory. This covers an untouched editor and one where everything was typed back. It cannot hide a file, because a freed sector needs a bit that differs between the two. When the bytes do differ, the records are still filtered and visited in the same order, and each matching one is pushed once.

The cost stays small. `liveFilesFreed` builds two bitmaps per call, and the program's DragonDOS bitmap is 360 bytes, which covers 2,880 sectors. The question is asked when the user confirms the editor, so this probably never runs in a tight loop. `setBit` handles one unit at a time instead of a whole byte, which makes no noticeable difference for a map of that size.

Tests should pin down the results rather than the helpers. A map starting with 0x05 should show "10100000" and come back from `applyTo` as the same bytes. A target shorter than the line should be filled without growing, and a longer one should keep its tail. For the file list, the useful cases are a used sector typed free, the same sector typed back, a sector that was already free at the start, and an extent reaching past the last bit. All of these should give today's answers, so they can be written against the present code first.

@@ -5,13 +5,20 @@
  * read, and refreshErrors rebuilds the error line after each change. applyTo packs the edited bits
  * back into bytes. liveFilesFreed lists live files whose sectors the edits freed, and
  * FreesLiveSectorsQuestion words a question about them.
+ *
+ * A bit line holds one '0' or '1' per sector. It is converted from and to the bytes of a map only
+ * through an AllocationBitmap, which EditedBitmap makes with the order of the bits in a byte and
+ * the meaning of a set bit. The other functions speak of sectors, free or used, and leave masks
+ * and shifts to that type.
  */
 #include "view/bitmap_editor.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/disk_record.h"
 #include "core/text.h"
+#include "disk/allocation_bitmap.h"
 #include "disk/dragondos/dragondos_layout.h"
 #include "disk/extents.h"
 #include "disk/file_system_table.h"
@@ -61,15 +68,51 @@
   return seg;
 }
 
-// Bit b of byte k becomes character k*8+b, least significant bit first, so byte 0x05 gives
-// "10100000".
-std::string Bits(const Bytes& map, int bytes) {
-  std::string out;
-  out.reserve(static_cast<std::size_t>(bytes) * 8);
-  for (int k = 0; k < bytes; ++k)
-    for (int b = 0; b < 8; ++b)
-      out += (static_cast<std::uint8_t>(map[static_cast<std::size_t>(k)]) >> b) & 1 ? '1' : '0';
-  return out;
+// The bitmap behind a bit line. This is the one place that says how the bits are stored: the least
+// significant bit of byte 0 is sector 0, and a set bit is a free sector, as
+// FileSystemOps::BitmapEditable promises for the bitmaps this editor opens.
+AllocationBitmap EditedBitmap(Bytes bytes) {
+  return AllocationBitmap(std::move(bytes), BitOrder::LeastSignificantFirst, SetBitMeans::Free);
+}
+
+// The first `sectors` bits of a bitmap as a line, character k for sector k, so byte 0x05 gives
+// "10100000". A sector outside the bitmap shows as '0'.
+std::string BitLine(const AllocationBitmap& bitmap, int sectors) {
+  std::string line(static_cast<std::size_t>(sectors), '0');
+  for (int lsn = 0; lsn < sectors; ++lsn)
+    if (bitmap.bit(lsn).value_or(false)) line[static_cast<std::size_t>(lsn)] = '1';
+  return line;
+}
+
+// The reverse of BitLine: stores a line in the bitmap's first bits. Characters past the end of the
+// bitmap are skipped (setBit changes nothing there), and bits past the end of the line stay.
+void StoreLine(const std::string& line, AllocationBitmap& bitmap) {
+  for (std::size_t k = 0; k < line.size(); ++k)
+    bitmap.setBit(static_cast<std::int64_t>(k), line[k] == '1');
+}
+
+// A bitmap that holds a line and nothing else.
+AllocationBitmap BitmapOfLine(const std::string& line) {
+  AllocationBitmap bitmap = EditedBitmap(Bytes((line.size() + 7) / 8, '\0'));
+  StoreLine(line, bitmap);
+  return bitmap;
+}
+
+// Whether a sector was used in `before` and is free in `after`. A sector outside the bitmaps, as a
+// damaged extent may name, was never freed.
+bool FreedBetween(const AllocationBitmap& before, const AllocationBitmap& after,
+                  std::int64_t lsn) {
+  return !before.isFree(lsn).value_or(true) && after.isFree(lsn).value_or(false);
+}
+
+// Whether any sector of the extents was freed between the two bitmaps.
+bool HoldsFreedSector(const Extents& extents, const AllocationBitmap& before,
+                      const AllocationBitmap& after) {
+  bool holds = false;
+  ForEachExtentSector(extents, [&](std::int64_t lsn) {
+    holds = holds || FreedBetween(before, after, lsn);
+  });
+  return holds;
 }
 
 }  // namespace
@@ -92,13 +135,13 @@
     lines_[kTrackLine] += TrackSegment(t, d.SectorsPerTrack, s.Language);
     lines_[kSectorLine] += ruler;
   }
-  lines_[kOriginalLine] = Bits(d.AllocMap, bytes);
-  // opened_ keeps the map as first shown, so liveFilesFreed can tell bits the edits turned to 1
-  // from bits that were 1 already.
-  opened_ = lines_[kOriginalLine];
-  lines_[kCorrectLine] = Bits(d.ComputedAllocMap, bytes);
   // bits_ is a multiple of 8 and bounds every column used below.
   bits_ = bytes * 8;
+  lines_[kOriginalLine] = BitLine(EditedBitmap(d.AllocMap), bits_);
+  // opened_ keeps the map as first shown, so liveFilesFreed can tell sectors the edits freed from
+  // sectors that were free already.
+  opened_ = lines_[kOriginalLine];
+  lines_[kCorrectLine] = BitLine(EditedBitmap(d.ComputedAllocMap), bits_);
   refreshErrors();
 }
 
@@ -128,15 +171,11 @@
 
 void BitmapEditorModel::applyTo(Bytes& allocMap) const {
   if (empty()) return;
-  const std::string& bits = lines_[kOriginalLine];
-  // Packs every 8 characters least significant bit first, the reverse of Bits. Bytes past bits_/8
-  // keep their value.
-  for (int k = 0; k < bits_ / 8 && k < static_cast<int>(allocMap.size()); ++k) {
-    std::uint8_t v = 0;
-    for (int b = 0; b < 8; ++b)
-      if (bits[static_cast<std::size_t>(k * 8 + b)] == '1') v |= static_cast<std::uint8_t>(1u << b);
-    allocMap[static_cast<std::size_t>(k)] = static_cast<char>(v);
-  }
+  // The map keeps its size: a shorter one takes the sectors it has room for, and in a longer one
+  // the bytes past bits_/8 keep their value.
+  AllocationBitmap bitmap = EditedBitmap(allocMap);
+  StoreLine(lines_[kOriginalLine], bitmap);
+  allocMap = bitmap.bytes();
 }
 
 std::vector<std::string> BitmapEditorModel::liveFilesFreed(const Session& s) const {
@@ -145,20 +184,18 @@
   const FileSystemOps& fs = FileSystemOf(s);
   // File systems without RecordExtents report no files.
   if (!fs.RecordExtents) return files;
-  // DragonDOS: a set bit means free.
-  const auto freed = [&](std::int64_t lsn) {
-    const auto at = static_cast<std::size_t>(lsn);
-    return lsn >= 0 && lsn < bits_ && opened_[at] == '0' && lines_[kOriginalLine][at] == '1';
-  };
+  const AllocationBitmap before = BitmapOfLine(opened_);
+  const AllocationBitmap after = BitmapOfLine(lines_[kOriginalLine]);
+  // Nothing was edited, or every edit was typed back: no sector was freed.
+  if (before.bytes() == after.bytes()) return files;
   // Bounded by both the disk's entry count and kMaxDirEntries.
   for (int i = 0; i < s.Disk.EntryCount && i < kMaxDirEntries; ++i) {
     const DirEntry& e = s.DirEntries[static_cast<std::size_t>(i)];
     // A main record's allocation holds its continuations' extents too.
     if (e.deleted() || (e.Flags & dragondos::kFlagContinuation)) continue;
-    bool uses = false;
-    ForEachExtentSector(fs.RecordExtents(e), [&](std::int64_t lsn) { uses = uses || freed(lsn); });
-    // uses accumulates over all sectors, so each file is listed at most once.
-    if (uses) files.push_back(TrimRight(e.FullName));
+    // One answer for all the sectors of a record, so each file is listed at most once.
+    if (HoldsFreedSector(fs.RecordExtents(e), before, after))
+      files.push_back(TrimRight(e.FullName));
   }
   return files;
 }
